In the TSites window, the link grid loses the user's place. If a link is selected and the user scrolls elsewhere, switching to another window and back makes the grid jump back to the selected link, even when no link has changed. The same jump follows a cancelled add or edit. A newly added link is not brought into view either, so in a long register it can look as if nothing was saved.

The grid should hold its scroll position across reloads, and a link just added or edited should be visible after saving. Which link is selected must not change.

The cause is in `load`. Each time it reads the rows successfully, it assigns `m_rows`, calls `m_list->clear()` and builds new items for the whole register. When it reaches the record whose id equals `keep`, it calls `setCurrentItem`. In Qt, making an item current in a visible view also scrolls the view to that item. The selection therefore survives by id, but the scroll position is overwritten as a side effect of restoring it.

This happens often because a reload is not tied to a real change. The window reloads quietly whenever it is activated, so opening a link in the browser and coming back is enough. `add` and `edit` also call `load()` whether their dialog was confirmed or cancelled, and closing the dialog probably activates the window and triggers a quiet reload first.

Take sixty links with ids 1 to 60, where id 3 is selected and the scroll bar is at 900. The user leaves the window and returns. Under the present lines the grid is emptied and `setCurrentItem` runs when only three items have been inserted, so the view ends near the top with link 3 visible. Under the new lines the rows just read equal `m_rows`, `load` returns before `clear()`, and the bar stays at 900 with id 3 still selected.

So the first half of the fix is to compare before rebuilding. A small helper checks that both lists have the same length and the same id, name and address at each position. Those three fields are everything a `SiteRecord` holds and everything an item shows, so equal lists mean that a rebuild would produce the same grid. The comparison applies to the quiet and the ordinary reload alike. It also makes the second reload after a dialog cheap, since the first one has usually brought the rows up to date already.

The second half covers rows that really differ, for instance when a colleague has added a link. Here the grid is still rebuilt, but `load` reads the vertical scroll bar's value before clearing and sets it again at the end. The order matters: the value has to be restored after the loop, because `setCurrentItem` inside the loop moves the view. It also has to come after a layout, because the view lays out new items lazily and the scroll bar would otherwise clamp the value to a range based on incomplete contents. Calling `doItemsLayout()` first gives the bar its proper range.

I considered updating the items in place instead of clearing the list. That would keep the position more naturally, but it needs code for insertions, removals and changes of order. Removing the current item from a Qt view also tends to make a neighbour current, which would select a link the user never chose. Turning off the view's automatic scrolling is not attractive either, because keyboard navigation through the icons depends on it. Saving and restoring one number is the smaller change, and the selection logic in the loop stays as it is.

Holding the position has a consequence for `edit`. Today, if the user scrolls away from the selected link and then edits it, the jump at least brings that link back into view. Once `load` keeps the position, the edited link would remain off screen after saving. `edit` therefore uses the result of `editInDialog`, which is true only when the dialog was accepted, and scrolls to the link's id after the reload. A cancelled edit leaves the view where it was.

`add` has the matching gap already. The store lists the oldest links first, so a new link goes to the end of the grid, and nothing scrolls there. The store's `add` returns nothing and the saver works on the dialog's record, so `TSites` never learns the new id. The link can still be found by comparing the register before and after: the last row whose id was not there before is the newest one.

The earlier rows have to be copied before the dialog opens, not just before the explicit `load()`. Closing the dialog can activate the window, and the resulting quiet reload may already put the new link into `m_rows`. A copy taken after that point would contain the new id and the search would find nothing. With ids 1 to 60 in the copy and 61 saved, the search starts from the end, finds 61 at once and scrolls to it. If a colleague saves a later link during the same interval, the view shows the colleague's link instead, which still brings the end of the register into view.

I scroll to the new link without selecting it. Selecting it would change what the next edit or delete acts on, and that is a different decision from showing the user that the save worked. Scrolling goes through `scrollToItem`, which moves only as far as needed and does not touch the current item. If link 3 was selected before the add, it is still selected afterwards.

A few edge cases remain. If the reload fails, `load` returns early and `m_rows` is untouched, so `add` either finds the link from an earlier quiet reload or finds nothing and does not scroll. If the register has shrunk, the scroll bar limits the restored value to its new maximum. When a link above the visible part disappears, the position is kept in pixels, so the icons can shift a little. An item that is current but not selected now survives a reload of unchanged rows, while `selectedId()` stays empty for it as before.

A test should fill enough links to need scrolling, select an early one, move the scroll bar and send the window an activation event, then check the bar's value and `selectedId()`. A second case should change a link through the store first, so that the rebuild path is exercised with the window shown. A third should accept an add and check that the last item lies within the viewport while the selection is the same, and a cancelled add should leave the bar alone.

@@ -1,7 +1,9 @@
 /*
  * A modal register of the office's web links, built on SiteStore. load fills an icon grid from the
- * store and keeps the selection by id; it runs after every change and whenever the window is
- * activated again. Add and edit go through a TADDSITE dialog whose saver writes to the store.
+ * store and keeps the selection by id and the scroll position; it runs after every change and
+ * whenever the window is activated again, and leaves the grid alone when no link has changed. Add
+ * and edit go through a TADDSITE dialog whose saver writes to the store, and the saved link is
+ * then scrolled into view.
  * remove soft-deletes after a confirmation, and a double click opens the address in the system
  * browser.
  */
@@ -17,15 +19,46 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace maktab {
 
 namespace {
 
 const QString kCaption = QStringLiteral("مواقع مهمة");
+
+// Whether both lists hold the same links, in the same order and with the same texts.
+bool sameLinks(const QList<SiteRecord> &a, const QList<SiteRecord> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const SiteRecord &x, const SiteRecord &y) {
+                          return x.id == y.id && x.name == y.name && x.address == y.address;
+                      });
+}
+
+// Whether the link `id` is one of `rows`.
+bool hasLink(const QList<SiteRecord> &rows, const QString &id)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&id](const SiteRecord &r) { return r.id == id; });
+}
+
+// Scrolls `list` just far enough to show the item of link `id`; the selection is not touched.
+void reveal(QListWidget *list, const QString &id)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(Qt::UserRole).toString() != id)
+            continue;
+        list->scrollToItem(item);
+        return;
+    }
+}
 
 } // namespace
 
@@ -91,9 +124,11 @@
 
 void TSites::load(bool quiet)
 {
-    // The selected id is read before the list is cleared, and the item with the same id is
-    // selected again; a link with id 7 that was just edited stays selected after the reload.
+    // The selected id and the scroll position are read before the list is cleared. The item with
+    // the same id is selected again; a link with id 7 that was just edited stays selected after
+    // the reload.
     const QString keep = selectedId();
+    const int position = m_list->verticalScrollBar()->value();
     QList<SiteRecord> rows;
     if (quiet) {
         try {
@@ -104,6 +139,9 @@
     } else if (!dbCall(this, kCaption, [&] { rows = m_store.list(); })) {
         return;
     }
+    // The same links again: the items, the selection and the scroll position all stay.
+    if (sameLinks(rows, m_rows))
+        return;
     m_rows = rows;
     m_list->clear();
     const QIcon icon = style()->standardIcon(QStyle::SP_DriveNetIcon);
@@ -115,6 +153,10 @@
         if (r.id == keep)
             m_list->setCurrentItem(item);
     }
+    // Making an item current scrolls to it, so the position is restored last. The items are laid
+    // out first, because the scroll bar limits the value to the range of the last layout.
+    m_list->doItemsLayout();
+    m_list->verticalScrollBar()->setValue(position);
 }
 
 QString TSites::selectedId() const
@@ -142,10 +184,24 @@
 
 void TSites::add()
 {
+    // Copied before the dialog runs: its closing can activate this window, and that reload
+    // already brings the new link into m_rows.
+    const QList<SiteRecord> before = m_rows;
     SiteRecord rec;
-    editInDialog(rec);
+    const bool saved = editInDialog(rec);
     // Reloads whether the dialog was confirmed or cancelled.
     load();
+    if (!saved)
+        return;
+    // The store returns no id for the new link. It lists the oldest first, so the new link is the
+    // last one that was not there before.
+    for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
+        const QString id = m_rows.at(row).id;
+        if (hasLink(before, id))
+            continue;
+        reveal(m_list, id);
+        return;
+    }
 }
 
 void TSites::edit()
@@ -155,8 +211,11 @@
         // An empty id means nothing is selected, so no row matches and nothing is edited.
         if (rec.id != id || id.isEmpty())
             continue;
-        editInDialog(rec);
+        const bool saved = editInDialog(rec);
         load();
+        // The link may have been scrolled out of view before it was edited.
+        if (saved)
+            reveal(m_list, id);
         return;
     }
 }
